The stage entrance lists the enemies that the wave setting names, but not those that appear only because another enemy is reborn as them, so a player can meet an enemy in battle that the screen never announced. Show a card for these kinds too, including those that come from the mini boss or the boss, without repeating a card or showing the boss among the common enemies.

CreateEnemyListInStage collects the kinds that the wave setting names: commonEnemy, the four groups and miniBoss. It then hands that list to ConvertedEnemyMasterList and makes one card per master. However, an EnemyMaster also carries reborn and rebornNumber, which probably say which kind takes an enemy's place after its defeat, and how many of it. The present code reads neither field, so a kind that enters a stage only in this way has no card. The boss has the same gap: it is deliberately left out of this list, and nothing here looks at what it is reborn as.

Suppose the wave setting has ZenkelFrag as commonEnemy, empty groups and no mini boss, and that the record of ZenkelFrag has reborn set to Zenkel and rebornNumber set to 2. Today kinds ends up as ZenkelFrag and None, so Zenkel is missing. With the change, kinds becomes ZenkelFrag, None, Zenkel, and Zenkel reaches ConvertedEnemyMasterList like any other kind. If a group already names Zenkel, the list stays as it is today.

I want to gather the reborn kinds here and not in ConvertedEnemyMasterList. That function is public and turns the kinds it is given into masters, so adding further kinds there would surprise anyone who calls it directly. The header stays unchanged as well, so the check for a kind that is already present, now written inside the group loop, moves to a small file-local function. Both the groups and the reborn kinds can then use it. The miniBoss line stays a plain push_back, because whether a mini boss that also stands in a group should get a second card is a separate question.

A reborn kind can itself be reborn as something else, so one pass over the original kinds is not enough. I walk kinds by index while it grows, which follows such a chain to its end. An index stays valid when the vector reallocates, whereas a range-based loop would not be safe. Two kinds that name each other cannot loop forever, since each is added at most once. The boss's own reborn kind is added before the walk, so its chain is followed too. A reborn kind equal to waveSetting.boss is skipped, because SetBoss already gives the boss its own container. A record with rebornNumber 0 or reborn set to None adds nothing, and a kind without a master is passed over.

The extra kinds go through the same conversion as the rest, so the cards need no further change. A stage can now have more cards than before, and the page count should follow as long as it is taken from the converted masters, which I still have to check. Tests should pin down the ZenkelFrag example, a chain of two steps, a pair of kinds that name each other, a boss that is reborn as an otherwise unnamed kind, and an enemy that is reborn as the boss, which must not add a card to enemyContainer.

@@ -24,6 +24,17 @@
 #include "game/stages/StageManager.h"
 
 namespace Project {
+
+namespace {
+
+// Appends the kind unless the list already has it, so each kind keeps the place it was first given.
+void AddOnce(std::vector<EnemyKind>& kinds, EnemyKind kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        kinds.push_back(kind);
+    }
+}
+
+}  // namespace
 
 void StageEntranceView::Bind(StageEntranceView& view, Engine::FieldReader& fields) {
     fields.Read("titleText", view.titleText);
@@ -150,19 +161,30 @@
 }
 
 // Gathers the stage's enemy kinds, starting with the common enemy, and takes a kind that appears
-// in several groups only once. The boss is left out because SetBoss gives it a container of its
-// own.
+// in several groups only once. Kinds that appear only when another enemy, the boss included, is
+// reborn follow after them. The boss is left out because SetBoss gives it a container of its own.
 void StageEntranceView::CreateEnemyListInStage(const WaveSetting& waveSetting) {
     std::vector<EnemyKind> kinds{waveSetting.commonEnemy};
     for (const auto* group : {&waveSetting.highWaveCommonEnemies, &waveSetting.eliteEnemies,
                               &waveSetting.specialEnemies, &waveSetting.terribleEnemies}) {
         for (EnemyKind kind : *group) {
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                kinds.push_back(kind);
-            }
+            AddOnce(kinds, kind);
         }
     }
     kinds.push_back(waveSetting.miniBoss);
+    const auto addReborn = [&](EnemyKind kind) {
+        const auto master = GetEnemyMaster(kind);
+        if (master && master->rebornNumber > 0 && master->reborn != EnemyKind::None &&
+            master->reborn != waveSetting.boss) {
+            AddOnce(kinds, master->reborn);
+        }
+    };
+    addReborn(waveSetting.boss);
+    // The list grows during the walk, so a reborn kind that is itself reborn is followed too. It
+    // ends even when two kinds name each other, as each is added only once.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        addReborn(kinds[i]);
+    }
     const auto masters = ConvertedEnemyMasterList(kinds);
     for (const auto& master : masters) {
         CreateEnemyElement(*master, *enemyContainer);
